The HapticsToggle tests only ever set triggerOn to eOn, and only start from a toggle that is off. HapticsToggle documents that triggerOn is authored but not consulted yet, so every switch should vibrate. If eOff or eAlways began to silence a direction, the tests would still pass. Please cover all three trigger settings, each with a toggle that starts off and one that starts on, and check the vibration after each click so that a failure shows which setting and direction went quiet. The existing case should also check its two clicks separately. Test coverage only; component behaviour stays as it is.

The existing case builds one control, sets feedbackType to ImpactMedium and triggerOn to eOn, clicks twice, and then compares the recorded vibrations with two ImpactMedium entries. Its comment explains the choice of eOn: if the setting were consulted, one direction would stay silent. That argument is sound for eOn, but it covers one of the three values of EEnableTrigger. HapticsToggle itself documents triggerOn as authored but not consulted yet, with every switch vibrating, so the promise applies to eOff and eAlways as well.

The gap is easy to see with a concrete regression. Suppose Event_OnSwitch started to return early when triggerOn is eOff and the new state is on. The present case never sets eOff, so its two clicks still give two vibrations and it passes. With a case that uses eOff and a toggle that starts off, the first click switches it on, the count stays at 0 where 1 is expected, and the check fails on that click.

The starting state is the second thing the present setup leaves fixed. The toggle begins with isOn false, so the first click always goes to on and the second to off. Starting with isOn true reverses that order, which separates "the first click plays" from "the switch to on plays". IToggle exposes isOn as a public authored field, so a test can set it right after adding the component, without raising any event and without a new member on ClickSwitch.

Three settings and two starting states give six controls, and repeating the AddComponent calls for each would bury the point of the case. I therefore put the setup into the fixture as MakeControl, which takes the trigger and an optional starting state and returns references to the toggle and the haptics component. The existing case can use it too, since it needs exactly that pair with eOn and the default off state. It keeps ImpactMedium, and its structured binding keeps the names toggle and haptics, so the checks further down need no rewording.

A value-parameterised suite would be the other obvious choice, with one test per combination. It would need a second fixture class and an instantiation for a very small body. A loop inside one TEST_F also gives something extra: all six controls live in the same world, so a control that reacted to another control's toggle would push the count too high. The usual drawback of a loop is an unclear failure, and a SCOPED_TRACE with the numeric trigger value, plus a message naming the state reached, deals with that.

Order matters in the new case. The HapticsManager has to exist and Step has to run before any click, because the component binds once when it starts. All six controls are created first and started by the same Step. Before clicking, the case checks that nothing has vibrated yet, which also covers controls that start on: being on at start-up is not a switch. The Control struct holds references, and these stay valid while the vector of controls grows, because each GameObject owns its components through unique_ptr.

With six controls and two clicks each, the count should rise by one per click and end at 12. Checking it after every click is stricter than checking only the total, since one missed vibration and one doubled vibration would otherwise cancel out. At the end I compare the whole list with 12 ImpactMedium entries, so the kind is pinned as well as the count. HapticPlugin keeps far more requests than that before it discards old ones, so the comparison sees the complete history.

The existing case deserves the same precision. Today it looks at the list only after both clicks, so if the first click played twice and the second not at all, it would still pass with two entries. Checking that the toggle is on with one vibration after the first click, and off after the second, ties each vibration to its direction. The existing comparison with two ImpactMedium entries stays in place after that.

These checks deliberately pin the current behaviour, in which triggerOn has no effect. If someone later makes the component honour the setting, the new case will fail for eOn and eOff, and that is the right moment to decide the new expectations on purpose. Until then, authors can set any of the three values and get the same result. I stay with ImpactMedium throughout, because mapping the other feedback kinds is a separate concern that probably belongs with the manager's own tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Services/HapticPlugin.h"
 #include "Tests/Testing/World.h"
@@ -27,17 +28,31 @@
     void Click() { OnSwitchState(!isOn); }
 };
 
-class HapticsToggleTest : public World {};
+class HapticsToggleTest : public World {
+protected:
+    struct Control {
+        ClickSwitch& toggle;
+        HapticsToggle& haptics;
+    };
+
+    // A toggle in the given state with the component under test beside it. It still needs a Step to
+    // bind before the clicks.
+    Control MakeControl(HapticsToggle::EEnableTrigger triggerOn, bool startsOn = false) {
+        GameObject& object = Make("Control");
+        auto& toggle = object.AddComponent<ClickSwitch>();
+        toggle.isOn = startsOn;
+        auto& haptics = object.AddComponent<HapticsToggle>();
+        haptics.feedbackType = HapticsManager::EHapticFeedback::ImpactMedium;
+        haptics.triggerOn = triggerOn;
+        return {toggle, haptics};
+    }
+};
 
 TEST_F(HapticsToggleTest, EverySwitchInEitherDirectionPlaysTheKind) {
     Make("Haptics").AddComponent<HapticsManager>();
-    GameObject& control = Make("Control");
-    auto& toggle = control.AddComponent<ClickSwitch>();
-    auto& haptics = control.AddComponent<HapticsToggle>();
-    haptics.feedbackType = HapticsManager::EHapticFeedback::ImpactMedium;
-    // Two clicks give two vibrations with this set to eOn; if it were consulted, one direction
-    // would stay silent.
-    haptics.triggerOn = HapticsToggle::EEnableTrigger::eOn;  // not consulted
+    // Two clicks give two vibrations with the trigger set to eOn; if it were consulted, one
+    // direction would stay silent.
+    auto [toggle, haptics] = MakeControl(HapticsToggle::EEnableTrigger::eOn);  // not consulted
     GameObject& bare = Make("Bare");
     bare.AddComponent<HapticsToggle>();
     Step();
@@ -51,7 +66,10 @@
     EXPECT_EQ(missing->type, LogType::Error);
     EXPECT_EQ(missing->context, "Bare");
     toggle.Click();
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(HapticPlugin::vibrations().size(), 1u) << "the switch to on plays once";
     toggle.Click();
+    EXPECT_FALSE(toggle.IsOn());
     EXPECT_EQ(HapticPlugin::vibrations(),
               (std::vector<HapticKind>{HapticKind::ImpactMedium, HapticKind::ImpactMedium}));
 
@@ -61,6 +79,29 @@
     EXPECT_EQ(toggle.OnSwitch.Count(), 0) << "a destroyed component unbinds";
     toggle.Click();
     EXPECT_EQ(HapticPlugin::vibrations().size(), 2u);
+}
+
+TEST_F(HapticsToggleTest, NoTriggerSettingSilencesADirection) {
+    using Trigger = HapticsToggle::EEnableTrigger;
+    Make("Haptics").AddComponent<HapticsManager>();
+    std::vector<Control> controls;
+    for (Trigger trigger : {Trigger::eOn, Trigger::eOff, Trigger::eAlways})
+        for (bool startsOn : {false, true}) controls.push_back(MakeControl(trigger, startsOn));
+    Step();
+    EXPECT_TRUE(HapticPlugin::vibrations().empty()) << "starting in either state is not a switch";
+
+    // Counted after every click, so a silent direction cannot be hidden by a doubled one.
+    std::size_t expected = 0;
+    for (const Control& control : controls) {
+        SCOPED_TRACE(::testing::Message() << "triggerOn " << static_cast<int>(control.haptics.triggerOn));
+        for (int click = 0; click < 2; ++click) {
+            control.toggle.Click();
+            ++expected;
+            EXPECT_EQ(HapticPlugin::vibrations().size(), expected)
+                << "switched " << (control.toggle.IsOn() ? "on" : "off");
+        }
+    }
+    EXPECT_EQ(HapticPlugin::vibrations(), std::vector<HapticKind>(expected, HapticKind::ImpactMedium));
 }
 
 TEST_F(HapticsToggleTest, StaysUnboundWithoutAManagerOrAToggle) {
